The interceptor chain tests check the order in which interceptors see outgoing RTP, incoming RTCP and close(). Nothing checks outgoing RTCP or incoming RTP, and nothing checks that interceptors learn when a stream is unbound. A chain that wrapped those two directions in the wrong order, or forgot an interceptor when a stream ended, would still pass. Please cover both directions down to the transport, including an incoming RTP read that fails, and check that unbinding a local or a remote stream reaches every interceptor with the right SSRC. The incoming RTCP test should show the transport's place as well.

The chain's contract has two halves. The interceptor added last is the outermost, so it meets every outgoing RTP and RTCP packet first, while incoming packets reach it last. The comment at the top of this test file claims less than that. It names outgoing RTP, incoming RTCP and close(), and says nothing about outgoing RTCP or incoming RTP. Those two directions are the ones I want to pin down, together with the two unbind calls.

The cause lies in the probe. Probe derives from NoopInterceptor, whose bind_rtcp_writer and bind_remote_stream return the writer or reader they are given, and whose unbind functions have empty bodies. A probe that inherits those four functions leaves no trace in the log, so no test can see the order in which a chain visits its probes there. The missing coverage is therefore first a missing ability of the probe, and only then a missing set of tests.

A concrete case shows the gap. Suppose a chain holds two probes, "first" and "second", and two PictureLossIndication packets are written through the writer that bind_rtcp_writer returns. With the inherited function, neither probe adds a line, whichever way the chain nests them. Once Probe overrides bind_rtcp_writer, the log should read "second wrote 2", "first wrote 2", "transport wrote 2". Swapping the nesting swaps the first two lines, and the comparison fails.

I extend Probe instead of writing a second recording class. Its constructor, its shared Log and ProbeBuilder already do what the new tests need, and a separate class would repeat all of that. The price is that every existing test now runs with a probe that overrides more functions. That is harmless as long as the new overrides write lines only for RTCP writes, RTP reads and unbind calls, because the existing expectations are about other events.

The wording of the lines has to keep four kinds of traffic apart. RTP already uses "sent" followed by the transport-wide number, and RTCP reads use "read" followed by the number of packets in the batch. I keep both, and add "received" for incoming RTP and "wrote" for outgoing RTCP. A verb therefore identifies the direction and the protocol, and no existing line changes its text. The comment above Log describes only packets with numbers, so it has to explain the four verbs.

The position of the logging statement matters more than its text. A writer must log before it calls next->write, so that an outer probe's line comes before the lines of what it wraps. A reader must log after next->read() has finished, because only then is there a packet to describe, and that puts the probe nearest the transport first. The new RTCP writer follows the first rule and the new RTP reader the second. If either did it the other way round, the log would show the reverse order for a correct chain.

Incoming RTP needs a packet that already carries a number, since no numbering happens on the way in. A small helper, numbered_packet, does the reverse of number_of: it stores the high byte and then the low byte under twcc_id. For 258 the bytes are 0x01 and 0x02, so number_of gives "258" again. I choose 258 because its two bytes differ, so a swapped byte order would show up as 513. The id is 5 and the payload is two bytes, which the one-byte extension form can carry, and the helper checks the result of set_extension.

With that packet, the expected log for one read is "transport received 258", "first received 258", "second received 258". The transport's own line matters here. Without it, the log would say which probe comes first, but not that both come after the transport has delivered the packet. The incoming RTCP test has the same weakness: its expectation holds only "first read 2" and "second read 2". I let its transport lambda write "transport read 2", which makes that expectation stricter and drops nothing from it.

A failed read deserves its own case. The RTP reader cannot call number_of on a result that holds an error, because there is no packet in it, so the probe logs "error" in place of the number and hands the result on. A transport that returns RtpError with the text "transport gone" should give "first received error", then "second received error", and the caller should get "transport gone" unchanged. This pins down that the error travels the same way in as a packet does.

For outgoing RTCP I also check the returned byte count. The transport lambda reports 24, and the caller should get 24 back through both probes. The count is arbitrary as far as the chain is concerned, but it shows that the value from the inner end is what the outermost writer returns.

Unbinding is different, because the chain's header promises no order for it. It states an order for packets, but none for unbind_local_stream or unbind_remote_stream. The implementation probably walks its interceptors in the order of adding, but a test that relied on this would turn an accident into a requirement. I therefore sort the log before comparing it. The comparison still fails if a probe is skipped, told twice, or given the wrong stream.

To check the right stream, the probe logs the SSRC from the StreamInfo it receives, and the local and remote streams need different SSRCs. video_stream() sets 0x1234 unconditionally, so I give it a parameter with 0x1234 as its default. Calls without an argument get the same description as today. The test uses 7 for the local stream and 8 for the remote one, which gives lines such as "first unbound local 7" and "second unbound remote 8". It also checks that the log is empty before the first unbind, so that binding alone announces nothing.

Three new tests and the incoming RTCP test need the same chain of "first" and "second", and so does the one for a failed read. I put its construction into two_probe_chain and let the existing incoming RTCP test use it as well. The registry, the order of adding and the {"pc", {}} context are the same as in the lines it replaces, so that test still goes through InterceptorRegistry and not around it. The context has no executor, which does not matter here because the probes run no periodic work.

Two smaller things follow. std::sort needs <algorithm>, so the file should include it directly. The opening comment also has to change: it says that each test compares the log with an expected sequence, which is no longer true where the unbind lines are sorted, and its list of directions has to include outgoing RTCP and incoming RTP. All the expectations rest on documented chain behaviour or on the probes themselves, so the tests should hold for the chain as it stands, with no change outside the test code.

@@ -1,13 +1,16 @@
 /*
  * Checks the order in which a chain built from a registry passes packets through its interceptors.
- * Probes write a line to one shared log as traffic or a close reaches them, and each test compares
- * the whole log with the expected sequence. Outgoing RTP meets the builder added last first, while
- * incoming RTCP and close() follow the order of adding. The transport is played by lambdas at the
+ * Probes write a line to one shared log as traffic, an unbinding or a close reaches them, and each
+ * test compares the whole log with the expected lines. Outgoing RTP and RTCP meet the builder added
+ * last first, while incoming RTP, incoming RTCP and close() follow the order of adding. For
+ * unbinding, only who is told is checked, not the order. The transport is played by lambdas at the
  * inner end of the chain.
  */
 #include "rtc/interceptor_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rtc/interceptor_defaults.h"
 #include "rtc/interceptor_registry.h"
@@ -21,7 +24,8 @@
 // so the two must agree.
 constexpr uint8_t twcc_id = 5;
 
-// Logs, in order, which probe saw each packet and the transport-wide number it carried then.
+// Logs, in order, which probe saw what. RTP is "sent" or "received", with the transport-wide number
+// the packet carried then; RTCP is "wrote" or "read", with the number of packets in the batch.
 struct Log {
   // There is no lock here, so probes sharing a log must not run at the same time.
   std::vector<std::string> lines;
@@ -33,6 +37,14 @@
   auto e = p.header.get_extension(twcc_id);
   if (!e || e->size() < 2) return "none";
   return std::to_string((*e)[0] << 8 | (*e)[1]);
+}
+
+// The reverse of number_of(): a packet that already carries the number, as one off the transport does.
+RtpPacket numbered_packet(uint16_t number) {
+  RtpPacket p;
+  const std::vector<uint8_t> bytes{uint8_t(number >> 8), uint8_t(number & 0xff)};
+  EXPECT_TRUE(p.header.set_extension(twcc_id, bytes));
+  return p;
 }
 
 class Probe final : public NoopInterceptor {
@@ -50,6 +62,17 @@
       return next->write(std::move(p), a);
     });
   }
+  void unbind_local_stream(const StreamInfo& info) override {
+    log_->lines.push_back(name_ + " unbound local " + std::to_string(info.ssrc));
+  }
+  std::shared_ptr<RtcpWriter> bind_rtcp_writer(std::shared_ptr<RtcpWriter> next) override {
+    // Logged on the way down, like outgoing RTP.
+    return make_rtcp_writer(
+        [name = name_, log = log_, next](const std::vector<RtcpPacket>& packets, const Attributes& a) {
+          log->lines.push_back(name + " wrote " + std::to_string(packets.size()));
+          return next->write(packets, a);
+        });
+  }
   std::shared_ptr<RtcpReader> bind_rtcp_reader(std::shared_ptr<RtcpReader> next) override {
     return make_rtcp_reader([name = name_, log = log_, next]() -> boost::asio::awaitable<RtpResult<RtcpReadResult>> {
       // Here the inner read finishes before the line is logged, so the probe nearest the transport
@@ -59,6 +82,18 @@
       co_return r;
     });
   }
+  std::shared_ptr<RtpReader> bind_remote_stream(const StreamInfo&, std::shared_ptr<RtpReader> next) override {
+    return make_rtp_reader([name = name_, log = log_, next]() -> boost::asio::awaitable<RtpResult<RtpReadResult>> {
+      // Logged after the inner read, like incoming RTCP. A failed read has no packet to take a
+      // number from, so it is logged as an error and passed on.
+      auto r = co_await next->read();
+      log->lines.push_back(name + " received " + (r ? number_of(r->packet) : "error"));
+      co_return r;
+    });
+  }
+  void unbind_remote_stream(const StreamInfo& info) override {
+    log_->lines.push_back(name_ + " unbound remote " + std::to_string(info.ssrc));
+  }
   RtpResult<void> close() override {
     // The line is logged before the failure is returned, so the log shows that close() was reached
     // even on a probe that fails.
@@ -89,15 +124,23 @@
   bool fail_build_, fail_close_;
 };
 
-StreamInfo video_stream() {
+StreamInfo video_stream(uint32_t ssrc = 0x1234) {
   StreamInfo info;
-  info.ssrc = 0x1234;
+  info.ssrc = ssrc;
   info.payload_type = 96;
   info.mime_type = "video/VP8";
   info.clock_rate = 90000;
   info.rtp_header_extensions = {{std::string(transport_cc_extension_uri), twcc_id}};
   info.rtcp_feedback = {{"nack", ""}, {"nack", "pli"}, {"transport-cc", ""}};
   return info;
+}
+
+// A chain of two probes, "first" added before "second".
+std::shared_ptr<InterceptorChain> two_probe_chain(std::shared_ptr<Log> log) {
+  InterceptorRegistry registry;
+  registry.add(std::make_shared<ProbeBuilder>("first", log));
+  registry.add(std::make_shared<ProbeBuilder>("second", log));
+  return std::move(registry.build({"pc", {}})).value();
 }
 
 TEST(InterceptorChain, TheBuilderAddedLastSeesOutgoingPacketsFirst) {
@@ -153,21 +196,87 @@
   EXPECT_EQ(log->lines, (std::vector<std::string>{"after numbering sent none", "transport sent 0"}));
 }
 
+TEST(InterceptorChain, OutgoingRtcpMeetsTheLastAddedFirst) {
+  auto log = std::make_shared<Log>();
+  auto chain = two_probe_chain(log);
+  auto transport = make_rtcp_writer([&](const std::vector<RtcpPacket>& packets, const Attributes&) {
+    log->lines.push_back("transport wrote " + std::to_string(packets.size()));
+    return RtpResult<size_t>(size_t(24));
+  });
+  auto writer = chain->bind_rtcp_writer(transport);
+  auto written = writer->write({PictureLossIndication{0, 1}, PictureLossIndication{0, 2}}, {});
+  ASSERT_TRUE(written);
+  // The transport's byte count comes back through both probes.
+  EXPECT_EQ(*written, 24u);
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"second wrote 2", "first wrote 2", "transport wrote 2"}));
+}
+
 TEST(InterceptorChain, IncomingRtcpReachesTheFirstAddedFirst) {
   auto log = std::make_shared<Log>();
-  InterceptorRegistry registry;
-  registry.add(std::make_shared<ProbeBuilder>("first", log));
-  registry.add(std::make_shared<ProbeBuilder>("second", log));
-  auto chain = std::move(registry.build({"pc", {}})).value();
+  auto chain = two_probe_chain(log);
   // Each call returns the same batch of two packets, so a probe that passes the batch on whole
   // logs "read 2".
-  auto reader = chain->bind_rtcp_reader(make_rtcp_reader([]() -> boost::asio::awaitable<RtpResult<RtcpReadResult>> {
+  auto reader = chain->bind_rtcp_reader(make_rtcp_reader([&]() -> boost::asio::awaitable<RtpResult<RtcpReadResult>> {
+    log->lines.push_back("transport read 2");
     co_return RtcpReadResult{{PictureLossIndication{0, 1}, PictureLossIndication{0, 2}}, {}};
   }));
   auto batch = test::run_awaitable(reader->read());
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->packets.size(), 2u);
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"first read 2", "second read 2"}));
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"transport read 2", "first read 2", "second read 2"}));
+}
+
+TEST(InterceptorChain, IncomingRtpReachesTheFirstAddedFirst) {
+  auto log = std::make_shared<Log>();
+  auto chain = two_probe_chain(log);
+  auto transport = make_rtp_reader([&]() -> boost::asio::awaitable<RtpResult<RtpReadResult>> {
+    RtpReadResult result;
+    result.packet = numbered_packet(258);
+    log->lines.push_back("transport received " + number_of(result.packet));
+    co_return result;
+  });
+  auto reader = chain->bind_remote_stream(video_stream(), transport);
+  auto received = test::run_awaitable(reader->read());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(number_of(received->packet), "258");
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"transport received 258", "first received 258",
+                                                   "second received 258"}));
+}
+
+// An error takes the same way in as a packet, and the caller gets the transport's own text.
+TEST(InterceptorChain, AFailedRtpReadPassesEveryInterceptor) {
+  auto log = std::make_shared<Log>();
+  auto chain = two_probe_chain(log);
+  auto transport = make_rtp_reader([]() -> boost::asio::awaitable<RtpResult<RtpReadResult>> {
+    co_return RtpError{"transport gone"};
+  });
+  auto received = test::run_awaitable(chain->bind_remote_stream(video_stream(), transport)->read());
+  ASSERT_FALSE(received);
+  EXPECT_EQ(received.error(), "transport gone");
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"first received error", "second received error"}));
+}
+
+// The chain promises no order for unbinding, so the lines are sorted before they are compared.
+TEST(InterceptorChain, UnbindingNamesTheEndedStreamToEveryInterceptor) {
+  auto log = std::make_shared<Log>();
+  auto chain = two_probe_chain(log);
+  auto writer = chain->bind_local_stream(video_stream(7), make_rtp_writer([](RtpPacket, const Attributes&) {
+    return RtpResult<size_t>(size_t(1));
+  }));
+  auto transport = make_rtp_reader([]() -> boost::asio::awaitable<RtpResult<RtpReadResult>> {
+    co_return RtpReadResult{};
+  });
+  auto reader = chain->bind_remote_stream(video_stream(8), transport);
+  EXPECT_TRUE(log->lines.empty());
+
+  chain->unbind_local_stream(video_stream(7));
+  std::sort(log->lines.begin(), log->lines.end());
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"first unbound local 7", "second unbound local 7"}));
+
+  log->lines.clear();
+  chain->unbind_remote_stream(video_stream(8));
+  std::sort(log->lines.begin(), log->lines.end());
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"first unbound remote 8", "second unbound remote 8"}));
 }
 
 // Builders run in the order they were added and stop at the first failure. With b failing, a has
